The launcher tests that run the real executable open it once per temporary folder, so they never check what a player meets on opening the game again. We want coverage for reopening in the same folder after three endings: a normal close, a start that failed because the user folder could not be created, and a run with no video. Each time, the next session must exit with zero, speak its welcome, menu and farewell in order when NVDA is not loaded, and leave the default settings byte for byte. Existing checks must stay as strict as they are.

The tests that start the real executable all follow one pattern: make an `apoio::PastaTemp`, run the game in it once, then look at the exit status, the console and the files. That describes the first launch on a clean machine, or a single failure. The launcher also reads back what an earlier run left behind, and a player does that every day. A settings file that changes slightly on its second save, or a failed start that leaves something in the way of the next one, would pass these tests.

Three endings are worth following with a second launch, because the file already produces each of them. The first is the normal close in `DoInicioAoFimSalvaOsPadroesESaiComZero`. The second is the failure to create the user folder, where the process exits with a nonzero status. The third is the missing video driver, where the process writes `brejaval.log` but still exits with zero. The open question is the same for all three: does the next launch in the same folder behave like a first one?

The first test already says what a good session looks like. The status is 0, the offline speech lines appear in order unless the console reports the NVDA DLL as loaded, and `config.json` equals `serializar_config(config_padrao())`. Copying that block into three more tests would give four copies of the strings and of the NVDA condition. I prefer to move it into one helper, `conferir_sessao_padrao`, which takes the temporary folder, plays a session through `apoio::rodar_ate_fechar` and checks the result. The first test then becomes one call plus its check that no log exists.

The speech order is also written twice today, in slightly different forms. The first test uses `EXPECT_NE` for the welcome and the farewell, and relies on a comparison to catch a missing menu line. The second test asserts all three lines and then compares them. I put the three lines and their order into `conferir_falas`, which both paths share. The second test must call it directly, without the NVDA condition: it sets `nvda` to false and demands the offline lines today, so passing through the conditional path would loosen it.

I have to be careful not to weaken the order check. A natural loop would search for each line starting from the end of the previous one, but that accepts a console where the farewell appears early and then again at the end. The present code compares the first occurrence of each line, so the helper also calls `saida.find(fala)` from the beginning and compares that position with the end of the previous line.

Take a console where the welcome starts at position 100, the farewell at 200 and the menu line at 300. The present lines pass the comparison of welcome and farewell, pass the one of welcome and menu, and fail on `EXPECT_LT(menu, despedida)`, because 300 is not below 200. In the helper, the menu line sets `minimo` to 300 plus its own length, and the farewell at 200 then fails `EXPECT_GE`. If a second farewell came at 900, both versions would still fail, because both look at the one at 200.

Now suppose the menu line is absent. In the first test, `menu` is `npos`, so `EXPECT_LT(boas_vindas, menu)` passes and only the next comparison fails, with two numbers that say little about the cause. The helper stops at `ASSERT_NE` and prints the missing line before the console text. A fatal assertion inside a void helper leaves only the helper, so the caller goes on to compare the settings file, which is useful information in the same report.

For the normal close, the new test calls the session check twice on one folder. The first call begins without settings and saves the defaults. The second begins with that file, so it exercises loading and saving again, and the expected text is the same. I put a `SCOPED_TRACE` before the second call, because otherwise a failure inside the helper would point at the same line for both sessions and nobody could tell which one broke. The final check that `brejaval.log` is absent then covers both.

For the failed start, the existing test blocks the user folder by passing a regular file as `APPDATA`. I use the same trick, but put the file at `ad`, the exact path that the next session uses. The first run must fail and write its log, and the blocking file must still contain `x`. After the test removes that file, the session has to create the folder by itself and end with the default settings. This keeps the path identical across both launches, which is the situation of a user who clears the obstacle and tries again.

For the missing video, the first run uses the `nenhum` driver and must exit with zero and leave a log, as the present test already establishes. The second run goes through `rodar_ate_fechar` with the same user folder. I do not assert whether the failed run saves settings, since nothing in these tests settles that. It does not matter to the outcome: with a saved file or without one, no setting has been changed, so the defaults are what the next session should leave.

Both failure tests delete `brejaval.log` between the two launches and check at the end that it does not exist. Without the deletion, the log of the first run would hide whether the second one failed too. I also avoid claiming anything about whether the game itself cleans or keeps an old log, because that is a separate decision that these tests should not fix by accident.

Running the game without closing its window is the other piece of repetition. The startup failure test builds its command with `ambiente`, while the video test spells out the whole environment by hand because `ambiente` always chooses the dummy video driver. Giving `ambiente` a video parameter that defaults to `dummy`, and wrapping the shell command in `rodar_sem_fechar`, serves both existing tests and both new ones. The command text comes out the same: for the video test it is still `SDL_VIDEODRIVER=nenhum` followed by `SDL_AUDIODRIVER=dummy` and the quoted executable.

I considered a GoogleTest fixture holding the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move out of `Lancador` or all be converted, and anyone who filters by the present names would be affected. Free functions in the anonymous namespace leave the existing names alone and match how `ambiente` is written.

The comment at the top says that the temporary folder keeps the settings and logs of one run apart from those of another. With two launches in one folder that is no longer true, so it has to speak of tests instead and mention the reopening. The cost of the new coverage is six more launches of the executable, which seems fair for behaviour that can only be seen from outside the process. No new header is needed, since `apoio/apoio.h` already brings in `std::pair`, strings, vectors and paths.

@@ -3,7 +3,8 @@
  * through a shell in a temporary folder, then read its exit status, its console text and the files
  * it left there. The others call the report builder and the state loop inside the test process,
  * with a lambda standing in for the game states. The temporary folder keeps the settings and logs
- * of one run apart from those of another.
+ * of one test apart from those of another; the tests that reopen the game run it twice in the same
+ * folder on purpose.
  */
 #include "apoio/apoio.h"
 #include "core/config.h"
@@ -41,34 +42,63 @@
     ~NaPasta() { std::filesystem::current_path(antes); }
 };
 
-// Shell prefix for running without a screen or sound device. The trailing space separates it from
-// the command, and the quotes let the path contain spaces.
-std::string ambiente(const std::filesystem::path& appdata) {
-    return "env APPDATA='" + appdata.string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-}
-
-TEST(Lancador, DoInicioAoFimSalvaOsPadroesESaiComZero) {
-    apoio::PastaTemp pasta;
+// Shell prefix for running without a sound device and with the given video driver; the default one
+// needs no screen. The trailing space separates it from the command, and the quotes let the path
+// contain spaces.
+std::string ambiente(const std::filesystem::path& appdata, const std::string& video = "dummy") {
+    return "env APPDATA='" + appdata.string() + "' SDL_VIDEODRIVER=" + video + " SDL_AUDIODRIVER=dummy ";
+}
+
+// Runs the game from the given working folder and waits for it to end by itself; nobody closes the
+// window. Returns the exit status and the console text.
+std::pair<int, std::string> rodar_sem_fechar(const std::filesystem::path& trabalho,
+                                             const std::filesystem::path& appdata,
+                                             const std::string& video = "dummy") {
+    return apoio::rodar("cd '" + trabalho.string() + "' && " + ambiente(appdata, video) + "'" + EXECUTAVEL + "'");
+}
+
+// Checks that the console shows the offline speech of a whole session in order. The first
+// occurrence of each line counts, so a farewell spoken too early is not excused by a later one.
+void conferir_falas(const std::string& saida) {
+    const std::vector<std::string> falas = {
+        "[TTS Offline]: Jogo inicializado. Bem-vindo ao lago!",
+        "[TTS Offline]: Menu principal. Bem-vindo, Herói. Use as setas para navegar.",
+        "[TTS Offline]: Encerrando o sistema. Até a próxima caçada!",
+    };
+    std::size_t minimo = 0;
+    for (const std::string& fala : falas) {
+        auto posicao = saida.find(fala);
+        ASSERT_NE(posicao, std::string::npos) << "Falta a fala: " << fala << "\n" << saida;
+        EXPECT_GE(posicao, minimo) << "Fora de ordem: " << fala << "\n" << saida;
+        minimo = posicao + fala.size();
+    }
+}
+
+// Opens the game with "ad" as APPDATA, closes the window and checks a session that starts without
+// settings or with the default ones.
+void conferir_sessao_padrao(const apoio::PastaTemp& pasta) {
     auto [status, saida] = apoio::rodar_ate_fechar(EXECUTAVEL, pasta.caminho, pasta.caminho / "ad");
     EXPECT_EQ(status, 0) << saida;
-    auto boas_vindas = saida.find("[TTS Offline]: Jogo inicializado. Bem-vindo ao lago!");
-    auto despedida = saida.find("[TTS Offline]: Encerrando o sistema. Até a próxima caçada!");
     // The offline speech lines are required only if the console does not report the NVDA DLL as
     // loaded.
-    if (saida.find("Sucesso: DLL do NVDA carregada") == std::string::npos) {
-        EXPECT_NE(boas_vindas, std::string::npos) << saida;
-        EXPECT_NE(despedida, std::string::npos) << saida;
-        EXPECT_LT(boas_vindas, despedida);
-        auto menu = saida.find("[TTS Offline]: Menu principal. Bem-vindo, Herói. Use as setas para navegar.");
-        // A missing menu line gives npos, the largest value, so it passes here and fails in the
-        // next comparison.
-        EXPECT_LT(boas_vindas, menu) << saida;
-        EXPECT_LT(menu, despedida) << saida;
-    }
-    // No settings existed before the run, so the saved file must match the serialized defaults
-    // byte for byte.
+    if (saida.find("Sucesso: DLL do NVDA carregada") == std::string::npos) conferir_falas(saida);
+    // Nobody changed a setting, so the saved file must match the serialized defaults byte for byte.
     EXPECT_EQ(apoio::ler(pasta.caminho / "ad" / "Torvelim" / "brejaval" / "config.json"),
               serializar_config(config_padrao()));
+}
+
+TEST(Lancador, DoInicioAoFimSalvaOsPadroesESaiComZero) {
+    apoio::PastaTemp pasta;
+    conferir_sessao_padrao(pasta);
+    EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "brejaval.log"));
+}
+
+TEST(Lancador, ReabrirDepoisDeFecharRepeteASessaoEMantemOArquivo) {
+    apoio::PastaTemp pasta;
+    conferir_sessao_padrao(pasta);
+    // This time the settings come from the file that the first session saved.
+    SCOPED_TRACE("segunda abertura");
+    conferir_sessao_padrao(pasta);
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "brejaval.log"));
 }
 
@@ -80,14 +110,8 @@
     std::ofstream(usuario / "config.json") << R"({"nvda": false, "extra": "ção"})";
     auto [status, saida] = apoio::rodar_ate_fechar(EXECUTAVEL, pasta.caminho, pasta.caminho / "ad");
     EXPECT_EQ(status, 0) << saida;
-    auto boas_vindas = saida.find("[TTS Offline]: Jogo inicializado. Bem-vindo ao lago!");
-    auto menu = saida.find("[TTS Offline]: Menu principal. Bem-vindo, Herói. Use as setas para navegar.");
-    auto despedida = saida.find("[TTS Offline]: Encerrando o sistema. Até a próxima caçada!");
-    ASSERT_NE(boas_vindas, std::string::npos) << saida;
-    ASSERT_NE(menu, std::string::npos) << saida;
-    ASSERT_NE(despedida, std::string::npos) << saida;
-    EXPECT_LT(boas_vindas, menu);
-    EXPECT_LT(menu, despedida);
+    // With nvda off the offline lines are always required.
+    conferir_falas(saida);
     std::string gravado = apoio::ler(usuario / "config.json");
     // A search limited to position 0 means "starts with": nvda keeps false, and the absent
     // logo_sound is filled in after it.
@@ -102,8 +126,7 @@
     // The working folder is separate from the user folder, so finding the log here shows which of
     // the two received it.
     std::filesystem::create_directories(pasta.caminho / "trabalho");
-    auto [status, saida] = apoio::rodar("cd '" + (pasta.caminho / "trabalho").string() + "' && " +
-                                        ambiente(pasta.caminho / "arquivo") + "'" + EXECUTAVEL + "'");
+    auto [status, saida] = rodar_sem_fechar(pasta.caminho / "trabalho", pasta.caminho / "arquivo");
     EXPECT_NE(status, 0);
     std::string log = apoio::ler(pasta.caminho / "trabalho" / "brejaval.log");
     EXPECT_EQ(log.rfind("--- LOG DE ERRO CRITICO ---\n", 0), 0u) << log;
@@ -113,13 +136,27 @@
     EXPECT_FALSE(std::filesystem::exists(BREJAVAL_JOGO_DIR "/brejaval.log"));
 }
 
+TEST(Lancador, ReabrirDepoisDaFalhaNoInicioCriaAPastaDoUsuario) {
+    apoio::PastaTemp pasta;
+    auto log = pasta.caminho / "brejaval.log";
+    // The file stands at the very path that the next session uses as APPDATA.
+    std::ofstream(pasta.caminho / "ad") << "x";
+    auto [status, saida] = rodar_sem_fechar(pasta.caminho, pasta.caminho / "ad");
+    ASSERT_NE(status, 0) << saida;
+    ASSERT_TRUE(std::filesystem::exists(log)) << saida;
+    EXPECT_EQ(apoio::ler(pasta.caminho / "ad"), "x");
+    // With the obstacle and the old log gone, a log found at the end would belong to the second run.
+    std::filesystem::remove(pasta.caminho / "ad");
+    std::filesystem::remove(log);
+    conferir_sessao_padrao(pasta);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST(Lancador, SemVideoGravaOErroFechaAMidiaESaiNormalmente) {
     apoio::PastaTemp pasta;
     // O mixer e o banco já abriram na fundação; a janela não abre. A mídia
     // fecha na volta por falha e o processo termina sem sinal nem travar.
-    auto [status, saida] = apoio::rodar("cd '" + pasta.caminho.string() + "' && env APPDATA='" +
-                                        (pasta.caminho / "ad").string() +
-                                        "' SDL_VIDEODRIVER=nenhum SDL_AUDIODRIVER=dummy '" + EXECUTAVEL + "'");
+    auto [status, saida] = rodar_sem_fechar(pasta.caminho, pasta.caminho / "ad", "nenhum");
     // Unlike the failure to create the user folder, a failure to open the video still exits with
     // zero.
     EXPECT_EQ(status, 0) << saida;
@@ -127,6 +164,18 @@
     EXPECT_NE(log.find("std::runtime_error: não foi possível iniciar o vídeo: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Sinal"), std::string::npos) << log;
     EXPECT_EQ(saida.find("Bem-vindo ao lago"), std::string::npos) << saida;
+}
+
+TEST(Lancador, ReabrirDepoisDeFaltarOVideoJogaNormalmente) {
+    apoio::PastaTemp pasta;
+    auto log = pasta.caminho / "brejaval.log";
+    auto [status, saida] = rodar_sem_fechar(pasta.caminho, pasta.caminho / "ad", "nenhum");
+    ASSERT_EQ(status, 0) << saida;
+    ASSERT_TRUE(std::filesystem::exists(log)) << saida;
+    std::filesystem::remove(log);
+    // The user folder stays as the failed run left it; only the video driver changes.
+    conferir_sessao_padrao(pasta);
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(Lancador, RelatorioTemPilhaETipoComMensagemNaUltimaLinha) {
